The catch and clock tests are harder to read and extend than they should be. Each offset loop repeats the same sequence of parking, placing and running by hand, and the clock test buries its table under machine setup. When a case fails, only one of the two checks in each loop says which case it was. I want the shared steps stated once, so that each loop shows just what it resets, where the object goes and what it expects, and any failure in these loops names its case. The cases and expected values must stay the same.

The three offset tests, for worms, raks and nets, share one procedure. Each pass calls place_far_away, resets the state it is about to check, writes c.dx and c.dy into one object's position, runs check_catches on the modelled PC and compares two values. Only the object, the reset fields and the two expectations differ between them. The rest is copied, so a reader has to compare three loop bodies to see that they really do the same thing.

The copying also has a practical cost. A new loop that forgot place_far_away would still compile, and an object eaten in one pass would stay dead in the next. The order matters too, because parking everything after placing the object would move that object out of reach again. That order belongs in one place.

I put it in a fixture helper, check_with_object_at, which takes references to the object's x and y and the offset case. It parks everything, writes the two coordinates and makes one pass. References suit this because the record keeps positions in separate int16_t arrays, such as worm_x and worm_y, so there is no single object to hand over. The call state().worm_x[2], state().worm_y[2] still shows which worm is meant.

The resets of counters, speed and the net flag stay in the loops. I considered moving them into the helper as well, but the net loop needs speed to be 9 beforehand, and the other two loops do not touch speed. Resetting everything centrally would give the worm and rak cases a starting state they do not have now. It would also hide the 9 that the net expectation compares against.

I also considered one function that takes the whole table and a callback for the expectations. It would save the for line, but the checks would move into lambdas, and the reader would have to follow control flow through the helper. An ordinary loop with a one-line action is easier to read and to step through in a debugger.

In each loop the resets now come before place_far_away instead of after it. This is safe because place_far_away writes only positions and the alive flags of worms and raks. For the worm case 10,-10, the present lines revive worm 2, set worms_eaten to 0, place the worm and run, then expect worm_alive[2] to be 0 and worms_eaten to be 1. The new lines set worms_eaten to 0 first, then revive, place and run, so the state at the call is the same and so are the expectations.

The helper needs offset_case to be declared before it, while the struct now follows the class. I make it a nested type of the fixture, next to the helper that uses it. The test bodies are classes derived from the fixture, so the name still resolves there without qualification, and the tables do not change.

place_far_away itself goes over the worms twice and the raks twice, once for positions and once for the alive flags. One loop per kind says the same thing more directly: a worm is parked and alive, a rak is parked and alive, a net is only parked. The values written remain 3000 and 1, and the order of these writes has no effect because nothing reads the record in between.

The tests for eaten prey and for the last worm and rak place two objects at once, so the single-object helper does not fit them. They do repeat the lambda that calls check_catches, so a small check_once serves both of them and the helper. The setup before the call and the checks after it remain in the tests, because those are what the two tests are about.

Failure messages are the second weakness. In the worm loop the alive check streams the offset, but the worms_eaten check does not. If the counter were wrongly 1 for the case 11,0, the present output would give 1 against 0 without saying which of the four offsets was running. The rak and net loops have the same gap in their second check. A SCOPED_TRACE at the top of each pass attaches the offset to any failure in that pass, so the same failure would carry 11,0, and the per-check suffix becomes unnecessary.

The clock test has a different kind of clutter. Its loop clears the record, configures a machine, copies the elapsed time into a static and runs a program before it reaches an expectation. I move all of that into a helper on game_clock_test, check_after, which takes the start time and the elapsed seconds. The loop is then left with a trace, one call and the two expectations.

The static has to stay, although it looks odd. machine::run takes a plain function pointer, so a capturing lambda cannot be passed to it. The separate assignment matters as well: with an initialiser alone, the first case's value would be kept for every later call. The comment moves along with the code and now gives the reason in terms of the function pointer. I could instead advance the machine's clock directly between two runs, but that would replace the game's own delay_ms waits with a different path through the model, which is more than a tidy-up should do.

Take the midnight case that starts at 86340 and waits 180 seconds. Now and afterwards, the record starts zeroed, a new machine starts at 86340, and the program makes 180 waits of 1000 ms between start_game_clock and check_game_clock. The expected end_time is 86520 % 86400, which is 120, and game_over is expected to be 1. The end_time check currently streams nothing, so a failure there does not identify its case directly. With the trace it would carry 86340+180. With 0 seconds elapsed the wait loop does not execute at all, and that case still expects game_over to be 0.

Nothing outside these tests has to change, since the helpers use only the fixture, the machine's interface and the game functions already called here. No new test is needed either: the existing tables are what pins the behaviour, and every expected value is compared as before. What remains to be confirmed is that the suite builds and passes, and that a deliberately wrong expectation in one row prints that row's offset or times.

@@ -21,29 +21,39 @@
   // Counters, speed and flags stay as they are; each loop resets those it checks.
   void place_far_away() {
     game::game_record& s = state();
-    for (int i = 0; i < game::worm_count; ++i) s.worm_x[i] = s.worm_y[i] = 3000;
-    for (int i = 0; i < game::rak_count; ++i) s.rak_x[i] = s.rak_y[i] = 3000;
+    for (int i = 0; i < game::worm_count; ++i) {
+      s.worm_x[i] = s.worm_y[i] = 3000;
+      s.worm_alive[i] = 1;
+    }
+    for (int i = 0; i < game::rak_count; ++i) {
+      s.rak_x[i] = s.rak_y[i] = 3000;
+      s.rak_alive[i] = 1;
+    }
     for (int i = 0; i < game::tel_count; ++i) s.tel_x[i] = s.tel_y[i] = 3000;
-    for (int i = 0; i < game::worm_count; ++i) s.worm_alive[i] = 1;
-    for (int i = 0; i < game::rak_count; ++i) s.rak_alive[i] = 1;
+  }
+  struct offset_case {
+    int16_t dx, dy;
+    bool caught;
+  };
+  void check_once() { run([] { game::check_catches(); }); }
+  // One pass with a single object in reach: x and y are that object's position in the record. They
+  // are set last, since place_far_away moves every object.
+  void check_with_object_at(int16_t& x, int16_t& y, const offset_case& c) {
+    place_far_away();
+    x = c.dx;
+    y = c.dy;
+    check_once();
   }
   std::vector<pc::model::tone_change> tones() { return machine().sound().timeline(); }
-};
-
-struct offset_case {
-  int16_t dx, dy;
-  bool caught;
 };
 
 TEST_F(catches_test, WormsAreEatenWithinTenOnEachAxis) {
   const offset_case cases[] = {{10, -10, true}, {0, 0, true}, {11, 0, false}, {-10, 11, false}};
   for (const auto& c : cases) {
-    place_far_away();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     state().worms_eaten = 0;
-    state().worm_x[2] = c.dx;
-    state().worm_y[2] = c.dy;
-    run([] { game::check_catches(); });
-    EXPECT_EQ(state().worm_alive[2], c.caught ? 0 : 1) << c.dx << "," << c.dy;
+    check_with_object_at(state().worm_x[2], state().worm_y[2], c);
+    EXPECT_EQ(state().worm_alive[2], c.caught ? 0 : 1);
     EXPECT_EQ(state().worms_eaten, c.caught ? 1 : 0);
   }
 }
@@ -54,12 +64,10 @@
   const offset_case cases[] = {
       {12, 16, true}, {20, 0, true}, {0, -20, true}, {20, 1, false}, {15, 14, false}};
   for (const auto& c : cases) {
-    place_far_away();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     state().raks_eaten = 0;
-    state().rak_x[7] = c.dx;
-    state().rak_y[7] = c.dy;
-    run([] { game::check_catches(); });
-    EXPECT_EQ(state().rak_alive[7], c.caught ? 0 : 1) << c.dx << "," << c.dy;
+    check_with_object_at(state().rak_x[7], state().rak_y[7], c);
+    EXPECT_EQ(state().rak_alive[7], c.caught ? 0 : 1);
     EXPECT_EQ(state().raks_eaten, c.caught ? 1 : 0);
   }
 }
@@ -71,13 +79,11 @@
                                {-7, 5, true},  {13, 13, true},  {18, 5, false},
                                {-8, 5, false}, {14, 14, false}, {-5, -5, false}};
   for (const auto& c : cases) {
-    place_far_away();
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     state().speed = 9;
     state().caught_in_net = 0;
-    state().tel_x[99] = c.dx;
-    state().tel_y[99] = c.dy;
-    run([] { game::check_catches(); });
-    EXPECT_EQ(state().speed, c.caught ? 0 : 9) << c.dx << "," << c.dy;
+    check_with_object_at(state().tel_x[99], state().tel_y[99], c);
+    EXPECT_EQ(state().speed, c.caught ? 0 : 9);
     EXPECT_EQ(state().caught_in_net, c.caught ? 1 : 0);
   }
 }
@@ -87,7 +93,7 @@
   state().rak_x[0] = state().rak_y[0] = 0;
   state().worm_alive[0] = 0;
   state().rak_alive[0] = 0;
-  run([] { game::check_catches(); });
+  check_once();
   EXPECT_EQ(state().worms_eaten + state().raks_eaten, 0);
   EXPECT_TRUE(tones().empty());
 }
@@ -97,7 +103,7 @@
   state().raks_eaten = 19;
   state().worm_x[4] = state().worm_y[4] = 0;
   state().rak_x[19] = state().rak_y[19] = 0;
-  run([] { game::check_catches(); });
+  check_once();
   EXPECT_EQ(state().all_eaten, 1);
   EXPECT_EQ(state().game_over, 1);
   const auto t = tones();
@@ -112,7 +118,28 @@
   EXPECT_EQ(machine().sound().hertz(), 0);
 }
 
-class game_clock_test : public game_test {};
+class game_clock_test : public game_test {
+ protected:
+  // On a machine of its own, starts the game clock at `start` seconds since midnight and checks it
+  // once, `elapsed` seconds later.
+  void check_after(uint32_t start, uint32_t elapsed) {
+    // The record is global, so a game_over set by one case would otherwise carry into the next.
+    state() = {};
+    pc::model::machine_config config;
+    config.start_seconds = start;
+    pc::model::machine clocked(config);
+    // The machine runs a plain function pointer, so the lambda cannot capture and reads a static
+    // instead; assigned separately because an initialiser would run only for the first call.
+    static uint32_t seconds_to_wait;
+    seconds_to_wait = elapsed;
+    clocked.run([] {
+      game::start_game_clock();
+      for (uint32_t s = 0; s < seconds_to_wait; ++s) pc::delay_ms(1000);
+      game::check_game_clock();
+      return 0;
+    });
+  }
+};
 
 TEST_F(game_clock_test, TheGameEndsInTheFirstPassAHundredAndEightySecondsOn) {
   struct clock_case {
@@ -129,25 +156,12 @@
       {at_23_59_00, 180, true},  {at_23_59_00, 0, false},
   };
   for (const auto& c : cases) {
-    // The record is global, so a game_over set by one case would otherwise carry into the next.
-    game::game_state = {};
-    pc::model::machine_config config;
-    config.start_seconds = c.start;
-    pc::model::machine clocked(config);
-    // Static so that the lambda can read it without a capture; assigned separately because an
-    // initialiser would run only for the first case.
-    static uint32_t elapsed;
-    elapsed = c.elapsed;
-    clocked.run([] {
-      game::start_game_clock();
-      for (uint32_t s = 0; s < elapsed; ++s) pc::delay_ms(1000);
-      game::check_game_clock();
-      return 0;
-    });
+    SCOPED_TRACE(::testing::Message() << c.start << "+" << c.elapsed);
+    check_after(c.start, c.elapsed);
     // The end time wraps at midnight: 23:59:00 is 86340, and 86520 % 86400 = 120. That end is
     // smaller than the start, yet the case with 0 seconds elapsed must not be over.
     EXPECT_EQ(game::game_state.end_time, static_cast<int32_t>((c.start + 180) % 86400));
-    EXPECT_EQ(game::game_state.game_over, c.over ? 1 : 0) << c.start << "+" << c.elapsed;
+    EXPECT_EQ(game::game_state.game_over, c.over ? 1 : 0);
   }
 }
 
